When storing a changed metadata row throws, for example because its value has no text form, the entry can be left with a new, empty metadata or author/comment element, and the database is not marked as modified. A failed store should add no elements. Successful stores should stay as they are.

For a changed row, the present code creates a missing "metadata" element and inserts it into the node at once, before the value is stored. A missing child element is handled the same way: AppendElement attaches it empty, and XmlSetText fills it afterwards. Both XmlSetText and the conversion of the row's value can throw. The text is probably fetched between these two steps with DDX_PropertyString, as in the reading direction, and that function throws CComException for a value that has no text form. An exception therefore leaves empty elements in the document, while database.modified is only set at the very end.

I want each new element to hold its content before it is attached. The "metadata" element is created detached, filled like an existing one, and passed to InsertKeepingLayout only after the value is in it. The child helper does the same on its own level, creating the element, setting its text and then appending it. Fetching the text earlier would cover the conversion failure, but not a failure in XmlSetText. Removing the new elements in a catch block would need extra bookkeeping and would also have to undo the white space that InsertKeepingLayout may have written.

Take a node `<item/>` and a changed author row. If XmlSetText throws for its text, the present lines leave `<item><metadata><author/></metadata></item>`, and the new lines leave `<item/>`. If the text is "Editor", both give `<item><metadata><author>Editor</author></metadata></item>`. When "metadata" already exists but has no author, a failing text currently leaves an empty author element in it, and afterwards it leaves none.

The exception still reaches the caller, because the pane has to know that the value was not stored. A severity row with no option chosen still creates "metadata" when it is missing, so that outcome does not change. A test should use an author row whose value has no text form on a node without "metadata", expect the exception, and check that the node's XML and the modified flag are unchanged. A second test should store a normal text in a node laid out one child a line, to confirm that "metadata" still gets its own line. InsertKeepingLayout should accept an element that already has content, since it only places the node in its parent, but that test would confirm it.

@@ -26,9 +26,12 @@
     return {};
 }
 
-XmlElement AppendElement(const XmlNode& parent, const QString& name)
+// The element is filled before it is attached: a text that cannot be set leaves the parent as it was.
+void AppendTextElement(const XmlNode& parent, const QString& name, const QString& text)
 {
-    return XmlAppendChild(parent, XmlCreateElement(XmlGetOwnerDocument(parent), name));
+    const XmlElement element = XmlCreateElement(XmlGetOwnerDocument(parent), name);
+    XmlSetText(element, text);
+    XmlAppendChild(parent, element);
 }
 
 // Where a text id keeps its text: a child element or an attribute.
@@ -82,11 +85,10 @@
         return;
     }
 
-    if (metadata.isNull()) {
-        // On a line of its own in a question laid out one child a line.
+    // A new element stays detached until it holds the value, so a failure leaves the node as it was.
+    const bool attached = !metadata.isNull();
+    if (!attached)
         metadata = XmlCreateElement(XmlGetOwnerDocument(node), kMetadata);
-        InsertKeepingLayout(node, metadata, XmlNode());
-    }
     if (!place) {
         // No option chosen leaves no severity rather than a huge number.
         const int32_t data = list->GetSelectedData();
@@ -102,12 +104,16 @@
         if (place->element) {
             XmlElement child = ChildElement(metadata, name);
             if (child.isNull())
-                child = AppendElement(metadata, name);
-            XmlSetText(child, text);
+                AppendTextElement(metadata, name, text);
+            else
+                XmlSetText(child, text);
         } else {
             XmlSetAttribute(metadata, name, text);
         }
     }
+    // On a line of its own in a question laid out one child a line.
+    if (!attached)
+        InsertKeepingLayout(node, metadata, XmlNode());
     // Set for every changed row that gets this far, even when the text written equals what was
     // there.
     database.modified = true;
